A repair that starts while another repair of the same folder is finishing can lock a file that no longer stands under its name. It then works on beside an unlocked index, or fails with ENOENT on a .repair file that has just been renamed into place. A repair that finds a .repair file held by another program may also have removed others before it, although its refusal says "(nothing was changed)". A lock counted as taken should belong to the file currently under that name, and a refused repair should leave every file as it found it.

I start with take_lock, because everything else relies on its answer. It opens the file at path, calls host_lock on the handle, and returns Lock::Taken when that succeeds. The open and the lock are two separate calls, and nothing afterwards asks whether path still names the file that was opened. A lock belongs to the open file and not to the name, so Taken only says that some file, which once had this name, is now locked.

That gap matters here because repair itself replaces files by rename. Another repair writes NAME.repair and renames it over NAME, and it holds its locks until it ends. If this process opens NAME just before that rename, and the other repair ends before this process reaches host_lock, the lock succeeds on the old file. The name already leads to the new one, which nobody has locked.

Take LOGBOOK.x01 and suppose the old file has inode 41 and the replacement has inode 57. Today the handle is open on 41, the other repair renames 57 into place and ends, host_lock succeeds on 41, and take_lock returns Taken. The lock protects a file with no name, while LOGBOOK.x01 is free for any program to lock. The comment on locks_ says that letting go of a lock early would let another program open the log in the middle of the repair, and here that index is unguarded from the start.

The same gap shows up differently for leftovers. Suppose LOGBOOK.x01.repair belongs to a repair that is just finishing. This process opens it, the other repair renames it to LOGBOOK.x01 and ends, and the lock is then taken. remove_leftovers calls host_remove on LOGBOOK.x01.repair, the name is gone, and the whole repair returns -1 with ENOENT. The right answer was that there is no leftover, which the function already handles by passing over Lock::Missing.

The second fault is in the order of work in remove_leftovers. It locks one leftover, removes it, adds a "removed" line to the report and goes on to the next. When a later leftover is held, it calls refuse and returns 0, and run() then returns 1. The text that refuse adds ends with "(nothing was changed)", which is false if an earlier turn of the loop has already deleted a file.

An example is a folder with an abandoned LOGBOOK.x01.repair and a LOGBOOK.x02.repair that another program holds. Today the first is deleted, the second causes the refusal, and the report carries the line "removed LOGBOOK.x01.repair, left by a repair that did not finish" next to a line saying that nothing was changed. With the new order both files are locked or tested first, the second one causes the refusal, both files stay, and the refusal is the only line these steps add.

For the lock, I check after locking instead of before. A check made before host_lock would leave the same window open. Once the lock is held, I open path again for reading and compare the two handles with host_same_file, which compares device and inode. If they match, the lock is on the file that has the name. A repair that follows the same locking rules cannot then take that lock while this one holds it, so the answer should stay true for as long as it is needed.

If they do not match, the sensible step is to try again from the open, not to give up. In the inode example the second round opens 57, locks it and finds that the name agrees, so the result is Taken on the right file. In the leftover example the second round finds no file, so the result is Missing and the loop moves on. If the new file is held by somebody, the second round gives Held and the refusal follows as usual.

The retry needs an end. host_same_file also gives false when it cannot tell, so an unbounded loop could spin forever on a file system where that happens. I allow eight rounds and then return Held. A name that is replaced eight times in a row means that another program is at work on the folder, and refusing is the safe answer, since it changes nothing and asks the user to repair again later.

The errors of the additional open need care as well. ENOENT there means that the name has gone, which is a reason for another round and not a failure. Any other errno is a real error and has to come back as Failed with that errno. The helper therefore stores the reason in an error argument before its handle closes, in the way data_file_exists already does, and take_lock puts it back into errno. A second handle on a locked file is harmless, because the lock belongs to the first open file and closing another one does not release it.

For the refusal, I considered changing the text so that it no longer promises that nothing was changed. That would be smaller, but the promise is useful to the user and easy to keep. Splitting the work in two keeps it: one step locks every leftover and can refuse, and a second step only removes. The locks of the first step have to last into the second, so they go into a member together with the names, and they are released once all of the files are gone.

In run() the new step stands where remove_leftovers stands now, with the test of report_.refused after it and the removal after that test. Every refusal then comes before the first removal. An error while locking the leftovers also stops the repair before any is removed. The order of the "removed" lines and their wording stay the same, because the leftovers are stored in the order in which the loop meets them.

Callers keep the same results. The benchmark and the fuzzer call database_repair on folders of their own, where the additional open simply confirms the name. What does change is the number of host calls: each lock taken now costs one more open. A test that makes the nth open fail by a fixed number would reach a different place, so that is worth checking, while one that steps through every n should only have more steps.

A test can pin the refusal directly: create LOGBOOK.x01.repair, hold a lock on LOGBOOK.x02.repair through a second handle, and expect a return of 1, both files still present and no "removed" line. After the lock is released, a second call should remove both. The race is harder, as the rename has to fall between an open and a lock. Two processes repairing one folder in a loop can exercise it, and the check there is that no run ends in ENOENT for a .repair file.

@@ -1,7 +1,9 @@
 // database_repair: makes every schema file of a folder sound again, keeping every
 // record its data file holds. It first locks every index, as a program opening the
 // log would, and refuses when a running program holds one; it keeps those locks, and
-// the locks of the files it writes in their place, until its last rename. Everything
+// the locks of the files it writes in their place, until its last rename. The files a
+// repair that was ended left behind are all locked before the first of them is removed,
+// so a refused repair has changed nothing. Everything
 // it will change is copied into a backup folder first, and every file is replaced
 // whole (replace.h), so a repair ended at any moment leaves a folder that another
 // repair finishes.
@@ -24,17 +26,41 @@
   return h.valid();
 }
 
-// Held means that another program has the lock, Failed any other error. Callers refuse on the
-// first and give up with -1 on the second.
+// Held means that another program has the lock, or keeps replacing the file; Failed is any other
+// error. Callers refuse on the first and give up with -1 on the second.
 enum class Lock { Taken, Missing, Held, Failed };
+
+// How many times take_lock opens a path whose file is replaced before the lock is taken.
+constexpr int kLockTries = 8;
+
+// True when path names the very file h is open on. When it does not, error is 0 if path names
+// another file or none, and the errno if the file there cannot be opened.
+bool still_named(const std::string& path, const FileHandle& h, int& error) {
+  const FileHandle now(host_open_readonly(path.c_str()));
+  error = now.valid() || errno == ENOENT ? 0 : errno;
+  return now.valid() && host_same_file(h.get(), now.get());
+}
 
 // Opens the file at path for writing into h and locks it as a program opening it
 // would. Failed leaves the reason in errno.
+//
+// Another repair may rename a new file over path, or the file at path to another name, and end
+// between the open and the lock. The lock is then on a file that path no longer names and guards
+// nothing, so the name is looked at again under the lock, and a file that lost it is let go.
 Lock take_lock(const std::string& path, FileHandle& h) {
-  h = FileHandle(host_open(path.c_str()));
-  if (!h.valid()) return errno == ENOENT ? Lock::Missing : Lock::Failed;
-  if (host_lock(h.get()) == 0) return Lock::Taken;
-  return errno == EAGAIN ? Lock::Held : Lock::Failed;
+  for (int i = 0; i < kLockTries; ++i) {
+    h = FileHandle(host_open(path.c_str()));
+    if (!h.valid()) return errno == ENOENT ? Lock::Missing : Lock::Failed;
+    if (host_lock(h.get()) != 0) return errno == EAGAIN ? Lock::Held : Lock::Failed;
+    int error = 0;
+    if (still_named(path, h, error)) return Lock::Taken;
+    if (error != 0) {
+      errno = error;
+      return Lock::Failed;
+    }
+  }
+  // Replaced on every try: another program is at work on the folder.
+  return Lock::Held;
 }
 
 // n with its thousands set apart for a reader: "63,035".
@@ -80,8 +106,10 @@
   int run() {
     if (take_locks() != 0) return -1;
     if (report_.refused) return 1;
+    if (take_leftovers() != 0) return -1;
+    if (report_.refused) return 1;
+    // The last refusal is behind us; from here on files are removed and written.
     if (remove_leftovers() != 0) return -1;
-    if (report_.refused) return 1;
     for (const FileNo file : files_) {
       FilePlan& plan = plans_.emplace_back();
       if (plan_file(folder_, file, plan, options_.progress, options_.rule) != 0) return -1;
@@ -141,6 +169,8 @@
   }
 
   // The line is added once, for the first table found held; later calls find refused already set.
+  // It promises that nothing was changed, so it may be called only before remove_leftovers, the
+  // first step that changes the folder.
   void refuse(const std::string& table) {
     if (!report_.refused) {
       report_.actions.push_back(table +
@@ -150,9 +180,9 @@
     report_.refused = true;
   }
 
-  // Removes the NAME.repair files a repair that was ended left behind, unless another
-  // repair is writing them now.
-  int remove_leftovers() {
+  // Locks the NAME.repair files a repair that was ended left behind and notes them in
+  // leftovers_, or refuses when another repair is writing one of them now. Removes none.
+  int take_leftovers() {
     for (const FileNo file : files_) {
       const SchemaNames names = schema_names(file);
       std::vector<std::string> all = names.indexes;
@@ -163,19 +193,25 @@
         const Lock lock = take_lock(path, h);
         if (lock == Lock::Failed) return -1;
         if (lock == Lock::Missing) continue;
-        // A held leftover belongs to a repair still at work, so it is not removed and this repair
-        // is refused.
+        // A held leftover belongs to a repair still at work, so this repair is refused, and the
+        // leftovers noted before it stay where they are.
         if (lock == Lock::Held) {
           refuse(names.table);
           return 0;
         }
-        // The lock taken above is still held while the file is removed, as its handle lives to the
-        // end of this turn of the loop.
-        if (host_remove(path.c_str()) != 0) return -1;
-        report_.actions.push_back("removed " + name + kBesideSuffix +
-                                  ", left by a repair that did not finish");
-      }
-    }
+        leftovers_.push_back(Leftover{name + kBesideSuffix, std::move(h)});
+      }
+    }
+    return 0;
+  }
+
+  // Removes the files take_leftovers noted. Their locks are held until the last one is gone.
+  int remove_leftovers() {
+    for (const Leftover& left : leftovers_) {
+      if (host_remove(path_in(folder_, left.name).c_str()) != 0) return -1;
+      report_.actions.push_back("removed " + left.name + ", left by a repair that did not finish");
+    }
+    leftovers_.clear();
     return 0;
   }
 
@@ -379,6 +415,13 @@
   // Holds the index locks; letting go of one early would let another program open the log in the
   // middle of the repair.
   std::vector<FileHandle> locks_;
+  // A file left by a repair that was ended, with the lock that shows no repair is writing it.
+  struct Leftover {
+    std::string name;  // the suffix included
+    FileHandle handle;
+  };
+  // Filled by take_leftovers, emptied by remove_leftovers.
+  std::vector<Leftover> leftovers_;
   std::vector<FilePlan> plans_;
   // Kept after commit(), so that the locks on the new files last until the whole repair is over.
   std::vector<Replacement> replacements_;
